The file tests repeat the same setup and clean-up steps by hand: a loop that fills a folder with one-byte files appears three times, and sorting a list of names before comparing it appears twice. This hides what each test is about. Please have the tests share these steps, with the same files created and the same expectations checked as today.

`RemovingFiles` and `CountingAndThirdpartyList` each build small folders with a loop over file names that calls `writeFileBytes` with the content "x". The loop appears once for "tblo", once for "c" and once for `g_myThirdpartyFolder`, and only the folder and the names differ. Both tests also call `std::sort` on a vector of names before comparing it, because directory iteration has no fixed order and the order of `gf_listThirdpartyAirportFiles` probably follows from it. These steps sit between the lines that matter, namely the call under test and the expected names.

I will put two static helpers in the `FilesTest` fixture, since both tests already derive from it. `fillFolder` takes a folder and a list of names, creates the folder if it is missing, and writes the one-byte files. `sorted` takes a vector by value and returns it in order, so it can wrap the actual value directly inside `EXPECT_EQ`. I considered one helper that lists a folder and sorts the result, but that would serve only the "tblo" check. The third-party check gets its names from the function under test, so sorting is the only step the two checks share. The directory loop in `RemovingFiles` therefore stays where it is.

Creating the folder inside `fillFolder` makes the separate `create_directories` call for `g_myThirdpartyFolder` unnecessary. For "tblo" and "c" the folder already exists by then, because `tblo/sub.xml`, `c/s1` and `c/s2` are created first, and `create_directories` accepts an existing folder without complaint. Those explicit calls have to stay, since the subfolders are part of what the tests check: `sub.xml` must survive the removal, and `s1` and `s2` must not be counted. The check that the third-party list is empty must also still run before that folder is filled, otherwise it would no longer cover the missing folder.

Two examples show that the results stay the same. For "tblo", the present loop writes `a.XML`, `b.xml`, `c.Xml`, `d.xml.bak` and `e.txt`, and after the XML removal the sorted remainder is `d.xml.bak`, `e.txt`, `sub.xml`. `fillFolder` writes the same five files, and `sorted(left)` gives the same three names even if the iterator returns `sub.xml` first. For the third-party folder, the four files lead to `EHAM` and `LFPG` both before and after, whichever of the two the function returns first.

No new test is needed, because the existing expectations already pin this behaviour down and each of them keeps its expected value. The one visible difference is in a failing run: the message will quote `sorted(left)` or `sorted(gf_listThirdpartyAirportFiles())` instead of a local variable, which says a little more about where the value comes from. `std::initializer_list` needs no further include, as `<algorithm>` already provides it.

@@ -35,6 +35,19 @@
         // Without the flush, buffered lines would be missing from the text read back.
         gf_flushLog();
         return readFileBytes("Log.txt");
+    }
+    // Creates the folder if it is missing and writes a one-byte file into it for each name.
+    static void fillFolder(const fs::path& folder, std::initializer_list<const char*> names)
+    {
+        fs::create_directories(folder);
+        for (const char* n : names)
+            writeFileBytes(folder / n, "x");
+    }
+    // Folders are read in no fixed order, so names are sorted before they are compared.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Must stay ahead of cwd, which is built from its path and has to be destroyed first.
     test::TempDir dir;
@@ -103,16 +116,14 @@
     // A folder whose name ends in .xml: it must survive both removals, and counting must ignore
     // it.
     fs::create_directories("tblo/sub.xml");
-    for (const char* n : {"a.XML", "b.xml", "c.Xml", "d.xml.bak", "e.txt"})
-        writeFileBytes(fs::path("tblo") / n, "x");
+    fillFolder("tblo", {"a.XML", "b.xml", "c.Xml", "d.xml.bak", "e.txt"});
     gf_removeXMLFilesFromDirectory();
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator("tblo"))
         left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     // The extension is compared without regard to case, and only the last one counts, so d.xml.bak
     // stays.
-    EXPECT_EQ(left, (std::vector<std::string>{"d.xml.bak", "e.txt", "sub.xml"}));
+    EXPECT_EQ(sorted(left), (std::vector<std::string>{"d.xml.bak", "e.txt", "sub.xml"}));
 
     gf_removeFilesFromDirectory("tblo");
     EXPECT_EQ(gf_countFilesInDirectory("tblo"), 0);
@@ -124,19 +135,14 @@
     EXPECT_EQ(gf_countFilesInDirectory("none"), 0);
     fs::create_directories("c/s1");
     fs::create_directories("c/s2");
-    for (const char* n : {"1", "2", "3"})
-        writeFileBytes(fs::path("c") / n, "x");
+    fillFolder("c", {"1", "2", "3"});
     EXPECT_EQ(gf_countFilesInDirectory("c"), 3);
 
     EXPECT_TRUE(gf_listThirdpartyAirportFiles().empty());
-    fs::create_directories(g_myThirdpartyFolder);
-    for (const char* n : {"EHAM.xml", "LFPG.XML", "EHAM2.xml", "notes.txt"})
-        writeFileBytes(g_myThirdpartyFolder / n, "x");
-    auto names = gf_listThirdpartyAirportFiles();
-    std::sort(names.begin(), names.end());
+    fillFolder(g_myThirdpartyFolder, {"EHAM.xml", "LFPG.XML", "EHAM2.xml", "notes.txt"});
     // Names come back without their extension, and .XML is accepted like .xml. EHAM2.xml stays out
     // although it is an XML file.
-    EXPECT_EQ(names, (std::vector<std::string>{"EHAM", "LFPG"}));
+    EXPECT_EQ(sorted(gf_listThirdpartyAirportFiles()), (std::vector<std::string>{"EHAM", "LFPG"}));
 }
 
 TEST(UpperEquals, CaseFolding)
